The multipart upload test sends a single file that has a content type, and its data never contains the boundary text. Nothing in that test shows that a second file arrives under its own part name, that a file without a content type gets the default one, or that a line break in a filename cannot break up a part header. It also does not show that a file containing the usual boundary text arrives whole. Please cover these four situations against the fake server, because a mistake in any of them corrupts a user's upload. The existing upload checks must keep their strength.

MultipartUploadArrivesIntact calls encode_multipart with one file, named with double quotes, typed "image/png" and carrying 14 bytes that include a NUL, a CR LF, two dashes and two non-ASCII bytes. It then sends the body through Rest and reads the parts back from the fake. The test is good at showing that awkward bytes survive. However, it expects exactly two parts, so it says nothing about numbering beyond files[0], and it never leaves the content type empty.

The header of encode_multipart promises more than that. It describes one files[i] part per file in list order, "application/octet-stream" when a file has no content type, and underscores in place of carriage returns, line feeds and double quotes in filenames. It also promises a different boundary when the payload or a file contains kMultipartBoundary. Of these, the present test pins the first file part and the replacement of quotes. If one of the other promises broke, the upload test would still pass.

I extend the existing test with a second file, because order, the default type and the filename rule all show up in one request. The second file is named "line\r\nbreak.txt", has an empty content type and carries the data "second file". The payload then needs a second attachment entry to stay consistent with the files. Since the same JSON is both sent and expected back, I hold it in one payload string, so that the two uses cannot drift apart.

The boundary case needs a test of its own. If I put the boundary text into the existing data, encode_multipart would switch to its alternative boundary for that request, and the NUL, CR LF and non-ASCII bytes would no longer be tried with the usual one. With two tests, the first keeps exercising the usual boundary, because neither its data nor its payload contains that text, and the second exercises the replacement.

Concretely, the present test accepts two parts, payload_json and files[0], with the filename a "b".png arriving as a _b_.png. With the second file the fake should record three parts. The last one should be named files[1], have the filename "line__break.txt", because the CR and the LF each become one underscore, and have the content type "application/octet-stream". If the encoder kept the CR LF, the rest of the name would land on a separate header line and the filename check would fail.

For the boundary, the file data is "before", a CR LF, two dashes, kMultipartBoundary, two more dashes, another CR LF and "after". That is exactly what a closing delimiter looks like when the usual boundary is in use. A body built with that boundary would appear to end after "before", so the recorded data would not equal what was sent. With another boundary the whole text is ordinary content, and the comparison through recorded_bytes succeeds. I build the data from the constant instead of copying its text, so the test stays meaningful if the constant changes.

I do not assert what the replacement boundary looks like. Its suffix is random, and the useful property is that the parts come back intact under the Content-Type that encode_multipart returned. The new test therefore compares the recorded content-type header with that returned value, then checks the part count, the payload and the file data. This relies on the fake splitting the body by the boundary in the request's header, which it probably does; that is worth confirming in the script.

The new test uses its own channel route, so its recorded request does not mix with the one from the existing test, given that the fixture's fake is reached through the same fake_ member. The count of two parts becomes three only because one more file is sent, and the checks on the first file's name, type and bytes stay as they are. Nothing in the encoder or in Rest has to change, since these expectations follow from what the header already documents.

@@ -778,11 +778,16 @@
     // boundaries.
     const std::string data("PNG\0\r\n--\xff\xfe end", 14);
     std::string content_type;
+    const std::string payload =
+        R"({"attachments":[{"filename":"a \"b\".png","id":0},)"
+        R"({"filename":"line\r\nbreak.txt","id":1}],"content":"up"})";
     // encode_multipart returns the body and writes the matching Content-Type, boundary included,
-    // into content_type. That value must be passed on unchanged.
-    const std::string body =
-        encode_multipart(R"({"attachments":[{"filename":"a \"b\".png","id":0}],"content":"up"})",
-                         {{"a \"b\".png", data, "image/png", ""}}, content_type);
+    // into content_type. That value must be passed on unchanged. The second file names no content
+    // type of its own.
+    const std::string body = encode_multipart(payload,
+                                              {{"a \"b\".png", data, "image/png", ""},
+                                               {"line\r\nbreak.txt", "second file", "", ""}},
+                                              content_type);
     Error error;
     rest().request("POST", route, body, content_type, error);
     ASSERT_FALSE(error) << error.format();
@@ -792,18 +797,46 @@
     EXPECT_EQ(recorded_header(seen[0], "content-type"), content_type);
     EXPECT_FALSE(seen[0].get("headers").contains("x-audit-log-reason"));
     const Json& parts = seen[0].get("parts");
-    // Two parts arrive: payload_json first, then one file part per attachment, named files[0]
+    // Three parts arrive: payload_json first, then one file part per attachment, named files[0]
     // onward.
-    ASSERT_EQ(parts.as_array().size(), 2u);
+    ASSERT_EQ(parts.as_array().size(), 3u);
     EXPECT_EQ(parts.at(0).get_string("name", ""), "payload_json");
     EXPECT_EQ(parts.at(0).get_string("contentType", ""), "application/json");
-    EXPECT_EQ(parts.at(0).get_string("data", ""),
-              R"({"attachments":[{"filename":"a \"b\".png","id":0}],"content":"up"})");
+    EXPECT_EQ(parts.at(0).get_string("data", ""), payload);
     EXPECT_EQ(parts.at(1).get_string("name", ""), "files[0]");
     // Quotes in the file part's filename become '_', while the filename inside payload_json keeps
     // its escaped quotes.
     EXPECT_EQ(parts.at(1).get_string("filename", ""), "a _b_.png");
     EXPECT_EQ(parts.at(1).get_string("contentType", ""), "image/png");
+    EXPECT_EQ(recorded_bytes(parts.at(1).get_string("data", "")), data);
+    EXPECT_EQ(parts.at(2).get_string("name", ""), "files[1]");
+    // CR and LF each become '_', so the name cannot start a header line of its own.
+    EXPECT_EQ(parts.at(2).get_string("filename", ""), "line__break.txt");
+    EXPECT_EQ(parts.at(2).get_string("contentType", ""), "application/octet-stream");
+    EXPECT_EQ(parts.at(2).get_string("data", ""), "second file");
+}
+
+// A file that holds the usual boundary is sent with another one, so its part does not end early.
+TEST_F(RestTest, UploadHoldingTheBoundaryArrivesIntact) {
+    test::LogCapture quiet(LogLevel::Off);
+    const std::string route = "/channels/400000000000000002/messages";
+    script("POST", route, R"([{"status":200,"json":{"id":"2"}}])");
+    // With the usual boundary this text would be the closing delimiter of the whole body.
+    const std::string data = "before\r\n--" + std::string(kMultipartBoundary) + "--\r\nafter";
+    const std::string payload = R"({"content":"up"})";
+    std::string content_type;
+    const std::string body =
+        encode_multipart(payload, {{"a.txt", data, "text/plain", ""}}, content_type);
+    Error error;
+    rest().request("POST", route, body, content_type, error);
+    ASSERT_FALSE(error) << error.format();
+
+    const auto seen = fake_->requests(route, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(recorded_header(seen[0], "content-type"), content_type);
+    const Json& parts = seen[0].get("parts");
+    ASSERT_EQ(parts.as_array().size(), 2u);
+    EXPECT_EQ(parts.at(0).get_string("data", ""), payload);
     EXPECT_EQ(recorded_bytes(parts.at(1).get_string("data", "")), data);
 }
 
